When one of the folder scanner tests fails, the output often says too little to find the cause. A walk that should hand over nothing reports just a false condition, without what arrived. The test of the name with an invalid UTF-8 byte gives a bare count if the entry is lost or doubled. A fixture file that cannot be written goes unnoticed and looks like a scanner fault. Failures in the run as another user leave out part of what that run printed. Make these failures explain themselves, with odd bytes readable, and keep what is checked unchanged.

The scanner's contract makes the difference between no batch and an empty batch matter, because it promises that none is empty. The checks for a walk that yields nothing therefore ask whether the vector returned by `scan()` is empty, which is the right question. Their weakness is the answer on failure: GoogleTest sees a plain `bool`, so it can print the expression and the word false, and the batches themselves are lost with the temporary vector.

Take the folder that holds `.hidden.jpg` and `.cache/inside.jpg`. If a fault in the scanner let both through, the present line `EXPECT_TRUE(scan(root).empty())` would report that the value is false and that true was expected. A reader could not tell whether one file leaked, whether both did, or whether a single batch with no entries arrived. These are three different faults, and telling them apart today means adding prints and running the test again.

The obvious alternative is to compare `scannedNames(root)` with an empty `Names`, since GoogleTest would then print the names. I reject it because flattening the batches hides an empty batch: a vector holding one empty `FileBatch` would become an empty list of names, and the check would pass. That would weaken the test, and the comment above that line says explicitly that there must be no batch at all.

So I keep the condition on the batches and return it as an `AssertionResult` from a small function, `yieldsNothing()`. It runs the same `scan()` call with the same defaults, succeeds when the vector is empty, and otherwise attaches a description. In the example above, the message gives `batches: 1`, then `batch 0 holds 2:`, then the two paths on lines of their own. For a single empty batch it gives `batch 0 holds 0:` with nothing below, so that fault has its own recognisable output.

The description comes from a separate function, `describe()`, because two other places need it without the expectation that nothing arrives. It lists batches in order of arrival and entries in their order within the batch. I do not shorten long lists: the text for the checks that use it is about fixtures with a handful of files, and an omitted entry could be exactly the unexpected one. `yieldsNothing()` builds the description only after a failure, so a passing check pays nothing for it.

Paths need care before they go into a message. One fixture is named with the single byte e9, which is not valid UTF-8, and a terminal or a log viewer may replace or drop such a byte. `printable()` keeps printable ASCII and writes any other byte as `\x` with two hex digits, so the name appears as `caf\xe9.jpg`. A name that had been converted to UTF-8 on the way would appear as `caf\xc3\xa9.jpg`, and the two are easy to tell apart.

The backslash itself is also escaped, as `\x5c`. Without that, a file whose name really contains the four characters `\xe9` would print exactly like one that contains the byte e9. The price is that a correct accented name also appears in hex, which I accept in a failure message where bytes matter more than looks. The cast to `unsigned char` comes before the shift, because `char` may be signed and a negative value would give a wrong index into the digits.

In the test of that odd name, the two size assertions currently print only the numbers. If the walk yields no batch, the output says 0 against 1 and does not say which name was missing. I build one text that holds the expected path and the description of the batches, and attach it to both size assertions and to the final comparison. It is built after `fs::remove(odd)`, so the clean-up still happens before any `ASSERT` can return.

The fixtures have a related gap. `touch()` writes through a temporary `std::ofstream` and ignores whether that worked. If the file cannot be created, the walk later comes up one entry short and the failure points at the scanner. The odd name is the likeliest case, since a filesystem may refuse a name that is not valid UTF-8, and that test writes its file in the same unchecked way. I check the stream after an explicit `close()`, so that an error while flushing counts too, and let that test use `touch()` as well.

I report the failed write with `ADD_FAILURE()` and not with an exception or a fatal assertion. A fatal assertion inside a helper function would return only from the helper, so it would gain nothing. With a non-fatal one the test goes on to its clean-up, and the first message already names the file that could not be written. I leave out the system's reason, because the standard does not promise that a file stream leaves a meaningful `errno` behind. Calling `touch()` for the odd name also runs `create_directories()` on its parent, which already exists, so that is harmless.

The run as another user is the hardest failure to diagnose, because the scan happens in a different process. The helper prints only the number of batches for `locked-root`, so a `ROOT-ONLY 1` would not say what was read. I keep that line exactly as it is, since the parent searches for it, and print the description after it when there is something to describe. Its lines start with the fixed words `locked-root gave` or with indentation or `batches:`, so the parent's filter on `SCANNED ` cannot pick them up.

The helper's check that a folder is locked also gains the user number. When it fails, the likely question is whether the process really dropped root's rights, and a 0 in the message answers it at once. I use `getuid()` and not `geteuid()` because `access()` tests with the real user, so that is the number which explains its result.

On the parent's side, the exit code check prints both streams of the helper, but the two checks after it print only standard output. A warning on standard error would then be missing exactly when the names are wrong. I put both streams under headings into one string and attach it to all three checks. I also collect the scanned names as `Names` instead of a `QStringList`, because GoogleTest probably prints a `QString` as raw two-byte units, whereas a `std::string` is shown as text. The expected values stay `a.jpg` and `z.jpg`.

No condition becomes weaker: the empty checks still demand an empty vector, the size and byte comparisons stand, and the exit code, the two names and `ROOT-ONLY 0` are still required. The one new way to fail is a fixture file that cannot be written, and a test in that state has no valid result anyway. To confirm the messages by hand, it is enough to ask `yieldsNothing()` about a folder with one visible file and to read the output. I see no need for a permanent test of the message text, since fixing its wording would only make it harder to improve.

@@ -23,10 +23,32 @@
 
 namespace fs = std::filesystem;
 
-// Makes the missing parent folders too, so a test can name a nested file straight away.
+// The bytes of a name as a failure message can show them: whatever is not printable ASCII becomes
+// \xNN, since a terminal or a log may replace or drop it. The backslash is escaped as well, so two
+// different names never look the same.
+std::string printable(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '\\')
+            text += character;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return text;
+}
+
+// Makes the missing parent folders too, so a test can name a nested file straight away. A file that
+// cannot be written is reported here; otherwise it would look like an entry the scanner lost.
 void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    // Closed by hand so that an error while flushing shows in the stream's state too.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write the fixture file " << printable(path.native());
 }
 
 std::vector<FileBatch> scan(const fs::path& root, bool includeHidden = false,
@@ -53,6 +75,28 @@
 
 using Names = std::vector<std::string>;
 
+// What a scan handed over, for a failure message: the number of batches, then each batch's size and
+// its paths, in order. An empty batch shows as one that holds 0.
+std::string describe(const std::vector<FileBatch>& batches) {
+    std::string text = "\nbatches: " + std::to_string(batches.size());
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        text += "\n  batch " + std::to_string(i) + " holds " + std::to_string(batches[i].size()) + ":";
+        for (const fs::path& path : batches[i])
+            text += "\n    " + printable(path.native());
+    }
+    return text;
+}
+
+// Succeeds when the walk hands over no batch at all. Comparing scannedNames() with an empty list
+// would not do, because an empty batch adds no name and would go unnoticed.
+::testing::AssertionResult yieldsNothing(const fs::path& root) {
+    const std::vector<FileBatch> batches = scan(root);
+    if (batches.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the walk of " << printable(root.native()) << " yielded" << describe(batches);
+}
+
 // Runs of digits compare as numbers, 2 before 10 and img9 before img12, while case and accents
 // only break ties; plain byte order would put é.png last. Folder b is sorted among the files and
 // its contents come out at its place, before B.png.
@@ -94,12 +138,12 @@
     touch(root / ".hidden.jpg");
     touch(root / ".cache" / "inside.jpg");
     // With nothing but hidden entries there is no batch at all, rather than an empty one.
-    EXPECT_TRUE(scan(root).empty());
+    EXPECT_TRUE(yieldsNothing(root));
     touch(root / "shown.jpg");
     EXPECT_EQ(scannedNames(root), Names{"shown.jpg"});
     // Asking for hidden entries also opens hidden folders, hence the file inside .cache.
     EXPECT_EQ(scannedNames(root, true), (Names{".cache/inside.jpg", ".hidden.jpg", "shown.jpg"}));
-    EXPECT_TRUE(scan(test::makeTempFolder()).empty());
+    EXPECT_TRUE(yieldsNothing(test::makeTempFolder()));
 }
 
 TEST(FolderScanner, LinksAreYieldedNotFollowed) {
@@ -151,14 +195,16 @@
     // The single byte e9 is not valid UTF-8, so a name passed through QString would not come back
     // with the same bytes.
     const fs::path odd = root / "caf\xe9.jpg";
-    std::ofstream(odd) << "x";
+    // A filesystem may refuse such a name; touch() then says so before the scan is blamed.
+    touch(odd);
     const auto batches = scan(root);
     // Removed before the assertions, since a failing ASSERT returns at once and would leave the
     // file behind.
     fs::remove(odd); // Qt's clean-up cannot name it
-    ASSERT_EQ(batches.size(), 1u);
-    ASSERT_EQ(batches[0].size(), 1u);
-    EXPECT_EQ(batches[0][0].native(), odd.native());
+    const std::string details = "expected only " + printable(odd.native()) + describe(batches);
+    ASSERT_EQ(batches.size(), 1u) << details;
+    ASSERT_EQ(batches[0].size(), 1u) << details;
+    EXPECT_EQ(batches[0][0].native(), odd.native()) << details;
 }
 
 TEST(FolderScanner, MissingRootOrFileRootGivesNothing) {
@@ -166,8 +212,8 @@
     touch(root / "file.jpg");
     // A root that cannot be walked ends in zero batches, and a file given as root is not yielded
     // as its own entry.
-    EXPECT_TRUE(scan(root / "missing").empty());
-    EXPECT_TRUE(scan(root / "file.jpg").empty());
+    EXPECT_TRUE(yieldsNothing(root / "missing"));
+    EXPECT_TRUE(yieldsNothing(root / "file.jpg"));
 }
 
 TEST(FolderScanner, StoppingAfterTheFirstBatchEndsTheWalk) {
@@ -200,13 +246,19 @@
         ASSERT_TRUE(fs::exists(root / locked)) << locked;
         // Root would pass this check, so it also shows that the helper really runs without root's
         // rights.
-        ASSERT_NE(access((root / locked).c_str(), R_OK), 0) << locked << " is readable";
+        // access() tests with the real user, so that is the one to name.
+        ASSERT_NE(access((root / locked).c_str(), R_OK), 0)
+            << locked << " is readable by user " << getuid();
     }
     // UnreadableFoldersAreSkipped searches the output for this prefix and for the ROOT-ONLY text,
     // so both ends must change together.
     for (const std::string& name : scannedNames(root))
         std::printf("SCANNED %s\n", name.c_str());
-    std::printf("ROOT-ONLY %zu\n", scan(root / "locked-root").size());
+    const std::vector<FileBatch> fromLockedRoot = scan(root / "locked-root");
+    std::printf("ROOT-ONLY %zu\n", fromLockedRoot.size());
+    // For the reader of a failure only; none of these lines starts with the SCANNED prefix.
+    if (!fromLockedRoot.empty())
+        std::printf("locked-root gave%s\n", describe(fromLockedRoot).c_str());
 }
 
 // Below a folder whose path is longer than the system opens nothing can be read, so what the walk
@@ -268,7 +320,7 @@
     // An ordinary user is shut out by the permissions directly and needs no helper.
     if (geteuid() != 0) {
         EXPECT_EQ(scannedNames(root), (Names{"a.jpg", "z.jpg"}));
-        EXPECT_TRUE(scan(root / "locked-root").empty());
+        EXPECT_TRUE(yieldsNothing(root / "locked-root"));
         return;
     }
     // Root reads every folder, so the scan runs as "nobody".
@@ -276,17 +328,21 @@
         test::runTestAsNobody("FolderScannerHelper.DISABLED_ScanAsAnotherUser",
                               {{"QUORVELLE_SCAN_ROOT", QString::fromStdString(root.string())}});
     const QString& output = helper.output;
-    // The helper's own failed assertions show up in this exit code, so its output is printed with
-    // it.
-    ASSERT_EQ(helper.exitCode, 0) << output.toStdString() << helper.errors.toStdString();
+    // Both streams go with every check below, since the helper ran in a process of its own and
+    // nothing else tells what happened there.
+    const std::string helperLog = "\nhelper's standard output:\n" + output.toStdString() +
+                                  "\nhelper's standard error:\n" + helper.errors.toStdString();
+    // The helper's own failed assertions show up in this exit code.
+    ASSERT_EQ(helper.exitCode, 0) << helperLog;
     // The output also carries the test framework's lines, so only marked ones are taken; the
-    // marker with its space is 8 characters, which mid(8) cuts off.
-    QStringList scanned;
+    // marker with its space is 8 characters, which mid(8) cuts off. Kept as std::string, which
+    // the test framework prints as text.
+    Names scanned;
     for (const QString& line : output.split('\n'))
         if (line.startsWith("SCANNED "))
-            scanned << line.mid(8);
-    EXPECT_EQ(scanned, (QStringList{"a.jpg", "z.jpg"})) << output.toStdString();
-    EXPECT_TRUE(output.contains("ROOT-ONLY 0")) << output.toStdString();
+            scanned.push_back(line.mid(8).toStdString());
+    EXPECT_EQ(scanned, (Names{"a.jpg", "z.jpg"})) << helperLog;
+    EXPECT_TRUE(output.contains("ROOT-ONLY 0")) << helperLog;
 }
 
 } // namespace
